Several SQLite failures still reach the user as the catch-all ORA-00604, although Oracle has a specific error for each. They are: creating a table, view or index under a name already taken; repeating a column in a table; dropping a view as a table or the reverse; indexing a view; changing rows through a view; and giving a number of values, subquery columns or WITH columns that does not match. Please report these with Oracle's own codes and texts, so that programs can react to the code. Messages that are already recognised must keep their present results.

MapSqliteError works by comparing the text of an SQLite failure with fixed wordings and returning at the first one that fits. The comment above it says that a text which fits none of them ends as error 604. That is a sensible last resort, but it is also where some quite ordinary mistakes end up, because their wordings are not among the patterns.

The present patterns cover an object that is missing, in the form of "no such table", "no such view" and "no such index". They do not cover the opposite case, where the object is already there. SQLite says "table X already exists", and likewise for a view or an index. When a table and an index collide, it says "there is already a table named X" or "there is already an index named X". Oracle has a single error for all of these, 955, "name is already used by an existing object".

A second group concerns the wrong kind of object. A DROP TABLE on a view makes SQLite answer "use DROP VIEW to delete view V", and a DROP VIEW on a table gives the mirrored text. Oracle looks for an object of the stated kind, does not find one and reports 942. These two texts therefore belong in the condition that already returns 942. "views may not be indexed" becomes 1702, and "cannot modify V because it is a view" becomes 1732.

The third group is about counts. SQLite states both numbers, as in "table S.T has 3 columns but 2 values were supplied", "2 values for 3 columns", "2 columns assigned 3 values" and "sub-select returns 2 columns - expected 1". Oracle does not print the numbers, but it does separate the two directions: 913 is "too many values" and 947 is "not enough values". Here a prefix comparison is not enough, because the code depends on which number is larger.

I therefore want one small function, ReadCounts, that reads a number, a fixed middle text, a second number and a fixed ending. CountError uses it for each wording and assigns the two numbers to columns and values in the order which that wording uses. The order really differs: "2 values for 3 columns" states the values first, while "2 columns assigned 3 values" states the columns first. In the sub-select text the first number plays the part of the values, because those columns are what the subquery supplies.

Take "2 values for 3 columns" as an example. Under the present lines it is not the 1789 text, which needs "do not have the same number of result columns", and no other pattern is written for it, so it ends as 604. Under the new lines ReadCounts starts at position 0 and reads 2, then " values for ", then 3, then " columns". That leaves values at 2 and columns at 3, and since 2 is not greater than 3 the result is 947, "not enough values".

The sub-select text goes the other way. For "sub-select returns 2 columns - expected 1", reading starts at position 19, which is the length of "sub-select returns ". The second number closes the message, so find_first_not_of returns npos, and I replace that with the size of the text. The empty ending then matches, values is 2, columns is 1, and the result is 913, "too many values".

One wording looks like a value count but is a different mistake. "table C has 1 values for 2 columns" is what SQLite says when a WITH query's column list does not fit its select list. Oracle has 32038 for that, whichever number is larger. I test this form before the INSERT form, because both begin with "table " and both have their numbers after " has ". If the WITH form were ignored, it would stay at 604 beside its very similar neighbour, which would be hard to explain.

Names need some care, because SQLite copies them into the middle of the text and a quoted name can contain almost anything. For the table forms I use rfind to find the last " has ", so a table whose own name contains " has " does not shift the starting position. ReadCounts also insists that the ending runs to the end of the message. For name clashes and views I compare the beginning and the end and leave the middle alone, which needs an EndsWith next to StartsWith.

I considered searching for " already exists" anywhere in the message, in the way the 1789 pattern searches for its phrase. That would be shorter, but it would also catch other kinds of object, such as a trigger, for which 955 is not the right answer. Requiring "table ", "view " or "index " at the start keeps the match to the kinds that the task names. For the same reason, ReadCounts returns false on any form that it does not know, and such a message goes on through the later patterns.

Another possibility is to decide from the Translation, for instance by its statement kind. I do not think that helps: the text already tells what went wrong, and t may be null. With the text alone, the answer is the same whether or not a translation is at hand. The connection passes the text of sqlite3_errmsg straight into MapSqliteError and throws the result, so nothing has to change on its side.

There is one point where the two engines differ in behaviour and not just in wording. Oracle keeps index names apart from table names, so it would accept an index named like a table, while SQLite refuses it. The failure has happened by the time this function runs, so the only question is what to call it. 955 describes it truthfully, and it is more useful to a program than 604.

The visible change for callers is the code and the text of these particular failures. Anything that compares against 604 to detect, say, an existing table would have to look for 955 instead, and that still has to be checked. Some of these mistakes are probably refused by the translator before SQLite sees them, but that does no harm. The comment that describes the helpers also needs a correction, since they no longer deal only with dotted names.

A test can call MapSqliteError with literal messages and a null translation. It should pin both directions of each count wording, the WITH form with 32038, and a table name that contains " has ". It should also cover the three "already exists" kinds, the two "there is already" texts, both DROP hints, the duplicate column and the two view errors. A text such as "trigger X already exists" should still give 604, and "no such table: X" should still give 942, so that the new patterns are shown not to reach too far.

@@ -2,6 +2,7 @@
 #include "platform/sql/run/sqlite/sqlite_errors.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sql/translate/catalog.h"
 
@@ -10,11 +11,16 @@
 
 // Turns the text of an SQLite failure into an Oracle error number and message by matching SQLite's
 // fixed wording. MapSqliteError tries its patterns in order and returns at the first that fits, so
-// their order matters. The helpers take apart the dotted names that SQLite puts after its
-// constraint messages, and the catalog supplies constraint names that those messages lack. The
-// statement's translation, which may be null, decides between variants such as insert and update.
+// their order matters. Some helpers take apart the dotted names that SQLite puts after its
+// constraint messages, others recognise messages with a name or counts in the middle. The catalog
+// supplies constraint names that the constraint messages lack. The statement's translation, which
+// may be null, decides between variants such as insert and update.
 bool StartsWith(const std::string& s, const std::string& p) {
   return s.compare(0, p.size(), p) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& p) {
+  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
 // "A.B.C" (SQLite's qualified column) to "A"."B"."C" in Oracle's quoting, where the table
@@ -57,6 +63,65 @@
   return dot == std::string::npos ? std::string() : first.substr(0, dot);
 }
 
+// Whether the message refuses a new table, view or index because its name is taken. SQLite has one
+// wording for a clash within a kind and another for a clash between a table and an index.
+bool IsNameClash(const std::string& msg) {
+  if (StartsWith(msg, "there is already a table named ") ||
+      StartsWith(msg, "there is already an index named "))
+    return true;
+  // Other kinds of object can "already exist" too, so the kind is compared as well.
+  return EndsWith(msg, " already exists") &&
+         (StartsWith(msg, "table ") || StartsWith(msg, "view ") || StartsWith(msg, "index "));
+}
+
+// Reads two counts from a text of the form "N<between>M<after>" that starts at `from` and runs to
+// the end of the message. Returns false, with the counts untouched, when the text has another form.
+bool ReadCounts(const std::string& s, std::size_t from, const std::string& between,
+                const std::string& after, int& first, int& second) {
+  const char* const digits = "0123456789";
+  const std::size_t first_end = s.find_first_not_of(digits, from);
+  if (first_end == std::string::npos || first_end == from ||
+      s.compare(first_end, between.size(), between) != 0)
+    return false;
+  const std::size_t second_from = first_end + between.size();
+  std::size_t second_end = s.find_first_not_of(digits, second_from);
+  // The second count may close the message, as in "expected 1".
+  if (second_end == std::string::npos) second_end = s.size();
+  if (second_end == second_from || s.compare(second_end, std::string::npos, after) != 0)
+    return false;
+  // atoi stops at the first character that is not a digit, so each call reads one count.
+  first = std::atoi(s.c_str() + from);
+  second = std::atoi(s.c_str() + second_from);
+  return true;
+}
+
+// The Oracle error for a message that states two differing counts of columns and values, or
+// nothing for any other message. Oracle has one error for each direction of the difference.
+std::optional<OracleError> CountError(const std::string& msg) {
+  int columns = 0;
+  int values = 0;
+  // A quoted table name may itself hold " has ", so the last one is taken.
+  const std::size_t has = msg.rfind(" has ");
+  if (StartsWith(msg, "table ") && has != std::string::npos) {
+    // "table C has 1 values for 2 columns": the column list of a WITH query, not an INSERT.
+    if (ReadCounts(msg, has + 5, " values for ", " columns", values, columns))
+      return OracleError::Make(32038,
+                               "number of WITH clause column names does not match number of "
+                               "elements in select list");
+    // "table S.T has 3 columns but 2 values were supplied": an INSERT without a column list.
+    if (!ReadCounts(msg, has + 5, " columns but ", " values were supplied", columns, values))
+      return std::nullopt;
+  } else if (StartsWith(msg, "sub-select returns ")) {
+    // "sub-select returns 2 columns - expected 1": the subquery's columns are the values here.
+    if (!ReadCounts(msg, 19, " columns - expected ", "", values, columns)) return std::nullopt;
+  } else if (!ReadCounts(msg, 0, " values for ", " columns", values, columns) &&
+             !ReadCounts(msg, 0, " columns assigned ", " values", columns, values)) {
+    return std::nullopt;
+  }
+  if (values > columns) return OracleError::Make(913, "too many values");
+  return OracleError::Make(947, "not enough values");
+}
+
 }  // namespace
 
 // The patterns are case sensitive and tied to SQLite's wording; a text that none of them fits ends
@@ -71,16 +136,26 @@
     int code = std::atoi(msg.c_str() + ora + 4);
     return OracleError(code, msg.substr(ora));
   }
-  if (StartsWith(msg, "no such table") || StartsWith(msg, "no such view"))
+  // The "use DROP" texts answer a DROP TABLE on a view and a DROP VIEW on a table. For Oracle no
+  // object of the stated kind exists then.
+  if (StartsWith(msg, "no such table") || StartsWith(msg, "no such view") ||
+      StartsWith(msg, "use DROP TABLE to delete table ") ||
+      StartsWith(msg, "use DROP VIEW to delete view "))
     return OracleError::Make(942, "table or view does not exist");
   if (StartsWith(msg, "no such index"))
     return OracleError::Make(1418, "specified index does not exist");
+  if (IsNameClash(msg))
+    return OracleError::Make(955, "name is already used by an existing object");
+  if (StartsWith(msg, "views may not be indexed"))
+    return OracleError::Make(1702, "a view is not appropriate here");
   // The number given to substr here and below is the length of the matched prefix, so both must
   // change together.
   if (StartsWith(msg, "no such column: "))
     return OracleError::Make(904, OracleQuoted(msg.substr(16)) + ": invalid identifier");
   if (auto p = msg.find(" has no column named "); p != std::string::npos)
     return OracleError::Make(904, "\"" + msg.substr(p + 21) + "\": invalid identifier");
+  if (StartsWith(msg, "duplicate column name: "))
+    return OracleError::Make(957, "duplicate column name");
   if (StartsWith(msg, "no such function: ")) {
     std::string f = msg.substr(18);
     // The error names the function without its ORA_ prefix: "ORA_FOO" is reported as "FOO".
@@ -100,11 +175,15 @@
     return OracleError::Make(979, "not a GROUP BY expression");
   if (msg.find("do not have the same number of result columns") != std::string::npos)
     return OracleError::Make(1789, "query block has incorrect number of result columns");
+  if (const std::optional<OracleError> e = CountError(msg)) return *e;
   if (StartsWith(msg, "attempt to write a readonly database"))
     return OracleError::Make(16000, "database open for read-only access");
   if (StartsWith(msg, "database is locked") || StartsWith(msg, "database table is locked"))
     return OracleError::Make(54,
                              "resource busy and acquire with NOWAIT specified or timeout expired");
+  // The view's name stands in the middle, so both ends of the text are compared.
+  if (StartsWith(msg, "cannot modify ") && EndsWith(msg, " because it is a view"))
+    return OracleError::Make(1732, "data manipulation operation not legal on this view");
   if (StartsWith(msg, "UNIQUE constraint failed: ")) {
     std::string list = msg.substr(26);
     std::string table = TableOfList(list);
